A host who wants a private game has no setting that keeps a running server out of server browsers while it still accepts connections. Please add a script preference, `Pref::Server::Hidden`. While it is true, the server should leave pings, info requests and master info requests unanswered. Players who know the address must still be able to join, and the process must still be able to look for other servers itself.

At present `handleInfoPacket` drops a packet whose header cannot be read and then goes straight to the switch on `packetType`. Nothing between those two steps asks whether the host wants the server to be found. `NetInterface` has `doesAllowConnections`, but that concerns accepting players at all, so it is the wrong tool for a host who wants friends to join by address. A password does not help either, because it only sets a bit in the status byte, and that byte is itself part of an answer.

I want the new preference checked once, just before the switch, instead of in each request handler. The handlers probably have their own reasons for silence, and repeating one more condition in all of them makes it easy to miss one. A server that ignores pings but still answers info requests would be only half hidden. Returning before the dispatch also means that a handler never runs for such a request, so whatever it counts or logs is left alone. I don't want to put the check in `allowAnswerTo`, since its declared job is limiting how often one IP address gets an answer, and a preference would blur that.

The check has to look at the packet type, because the same function also receives the responses that a querying client reads. A process can host a hidden game and still browse for others, so the helper covers only `GameMasterInfoRequest`, `GamePingRequest` and `GameInfoRequest` and gives false for any other type. Joining is unaffected: the connect handshake uses packet types from 26 upwards, which go to their own handlers, while this function receives only types 0 to 22.

Take a ping request, type 14, with `Pref::Server::Hidden` set to "1". Today it reaches the switch like any other packet. With the check, `isHiddenFrom(14)` is true and the function returns first. With the variable at "0" the helper gives false and the ping is dispatched as now. A ping response, type 16, is dispatched even when the variable is "1", because the helper does not read the variable for that type. `strToBool` accepts "true" in any case or a text whose float value is not 0, so "yes" does not hide the server. That matches how `strToBool` treats any other text, and I see no reason for a special rule here. An unset variable should read as empty text and leave the server visible, which keeps the default as it is.

I read the variable for each request, so a script can hide or show a server while it runs. Heartbeats to the master servers are sent from elsewhere and probably continue. A master that then asks for details gets no answer, but whether it still lists the bare address has to be checked on its side. Tests should send each of the three request types with the preference on and off, and send a response type with it on to show that it still reaches its handler.

@@ -47,6 +47,27 @@
       return status;
    }
 
+   // Whether Pref::Server::Hidden keeps this server from answering a packet of the type. Hiding
+   // leaves connections alone, so players who were given the address can still join; only the
+   // requests by which others find the server or learn about it go unanswered.
+   bool isHiddenFrom(U8 packetType)
+   {
+      switch (packetType)
+      {
+         // What server browsers and master servers ask of a game server. A new kind of request
+         // belongs here too.
+         case DemoNetInterface::GameMasterInfoRequest:
+         case DemoNetInterface::GamePingRequest:
+         case DemoNetInterface::GameInfoRequest:
+            // Read for each request, so that a script can hide or show a running server.
+            return strToBool(Con::getVariable("Pref::Server::Hidden"));
+         // Responses are for the querying client in this process, which may look for other
+         // servers while its own is hidden.
+         default:
+            return false;
+      }
+   }
+
    void sendPacketStream(const NetAddress* address)
    {
       BitStream::sendPacketStream(address);
@@ -145,6 +166,12 @@
    stream->readU8(&flags);
    stream->readU32(&key);
    if (stream->hasError())
+   {
+      return;
+   }
+   // Asked here rather than in each handler, so that a hidden server is silent to all requests
+   // alike and spends none of a sender's allowance on them.
+   if (isHiddenFrom(packetType))
    {
       return;
    }
